When an existing report cannot be replaced by renaming, because its folder refuses new files or is sticky and owned by someone else, saving empties the report as soon as it is opened. A failed or interrupted run then costs the user the older report. Keep the older report intact until the new one is complete. If the disk has no room for the larger report, raise WriteError at Commit with the old contents still there. Such a save should report success only once its data is on disk. Devices, pipes and ordinary replacements should behave as before.

The purpose of this code is that a failed run does not harm an older file. For most targets that holds, because the bytes go to a temporary file that is renamed over the target in Commit. In OpenExisting, however, two branches give that up: the one where StickyForbidsReplace is true, and the one where OpenTemp returns EACCES or EPERM. Both call OpenDirect on a regular file that already has contents.

OpenDirect opens with OpenMode::kReplace, which creates or empties the file. This happens in the constructor, before the first byte of the new report exists. From then until the last Write, the older report is gone and the new one is partial. A WriteError, an exception during the run or Ctrl+C leaves the user with a fragment. The comment in OpenExisting already treats a half-written target as unacceptable when OpenTemp fails for other reasons, so these two branches deserve the same care.

A rename is not available here, since the folder forbids exactly that. The file itself is writable, so its contents have to be rewritten in place at some point. What I can choose is when that happens and how much can still go wrong by then. I want the report to be complete somewhere else first, and the target to be touched only in Commit.

An alternative is to copy the old contents aside, write directly as now and restore the copy on failure. I reject it because the target would be broken for the whole run, and the restoration would have to work inside a signal handler, where little is allowed. Collecting the report in a string is simpler, but it ties the size of the report to the memory of the process. A scratch file avoids both problems.

The scratch file needs no name after it is opened, so OpenScratch unlinks it immediately. Nothing is left behind even after a kill, and the slots for pending temporary files are not involved. It tries TMPDIR, then /var/tmp, then /tmp, because /tmp is often held in memory. If no folder accepts it, memfd_create provides a file in memory, so a machine without a writable temporary folder can still save. Only if that fails as well does the constructor raise CreateError.

The target is still opened in the constructor, now with plain O_WRONLY, so a file that cannot be opened is refused before the simulation does its work, as today. Holding that descriptor also means that Commit rewrites the same file that was checked. I call open directly instead of using OpenMode::kProbeWrite, because that mode is described as serving only to learn whether a file may be written. The later writes, the sync and the closing still go through env, so a test can make them fail.

The first example is an older report of 5000 bytes in a folder that refuses new files, and a run that is interrupted after Write has stored 1200 bytes. With the present lines the open empties the file and the 1200 bytes go straight into it, so the user finds 1200 bytes of an unfinished report. With the new lines the 1200 bytes are in the scratch file, which disappears with the process, and the target still has its 5000 bytes.

Copying at Commit has its own risk: the new report may be longer than the old one and the disk may be full. ReserveRoom therefore runs before any old byte is overwritten. It asks posix_fallocate for the part beyond the old size, and if that fails it truncates the file back to the old size. EINVAL and EOPNOTSUPP mean that the file system cannot reserve space, which is no reason to refuse a save that works today, so the copy goes ahead in that case.

The second example is the same 5000-byte report and a new one of 9000 bytes, on a disk with 4096-byte blocks and none free. Today emptying the file frees two blocks, 8192 bytes fit, and then Write raises WriteError with the old report lost. With the new lines Commit asks for 4000 bytes from offset 5000, gets ENOSPC, cuts the file back to 5000 bytes and raises WriteError. A new report of 3000 bytes skips the reservation, overwrites the beginning, and ftruncate removes the remaining 2000 bytes.

An interruption in the middle of the copy would leave a mixture of both reports, so SIGINT, SIGTERM and SIGHUP are held back while it runs. These are the signals that OnInterrupt handles. A held signal takes effect when the copy ends, and the target is complete by then. The same guard covers the moment between mkostemp and unlink in OpenScratch. sigprocmask acts on the calling thread on Linux, so I still have to check whether the program runs other threads during a save; if it does, they would probably need the same mask.

Rewriting in place remains weaker than a rename: a power failure or an I/O error during the copy can still damage the target. That is why the other errors from OpenTemp keep failing instead of falling back, and I reword the comment in OpenExisting to give this reason. After the copy I also call env.Sync on the target, because a report that was just overwritten should not be declared saved while it exists only in the page cache.

In Write, the loop that handles short writes moves to WriteAll, which takes the descriptor, since the copy needs the same loop. Write then adds the whole length to size after success. That total tells Commit how long the target must be. The early writeback is still limited to saves with a temp path, so it does not apply to the scratch file. TempPath stays empty in this mode, because no named temporary file exists.

Callers use the constructor, Write and Commit as before. One difference they can notice is that lack of space in the scratch folder now raises WriteError from Write, even if the target's disk has room. I accept that, because the older report survives such a failure. OpenDirect stays as it is for devices, pipes and dangling links, which have no older report to protect.

A test should make a folder read-only with a writable report in it, write part of a new report without Commit, and check that the old bytes are unchanged, both before and after the FileSave is destroyed. It should then commit one longer and one shorter report and compare the exact contents, so that a leftover tail is caught. An Env whose Sync fails should give WriteError at Commit. The read-only folder has no effect for root, so the test has to be skipped there or use an Env that answers EACCES to OpenMode::kCreateNew.

@@ -1,6 +1,8 @@
 #include "platform/file_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,55 @@
   if (slot >= 0) g_pending_temps[slot][0] = '\0';
 }
 
+// While it lives, the signals that end a run wait, so that an interruption
+// cannot fall between steps that belong together. Holds them for the calling
+// thread.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Opens a file without a name, which no run can leave behind, for reading and
+// writing. /var/tmp comes before /tmp, which is often held in memory; where
+// no folder takes the file, it is held in memory itself. Returns -1 with
+// errno set when that fails too.
+int OpenScratch() {
+  const char* chosen = std::getenv("TMPDIR");
+  const InterruptHold hold;
+  for (const char* folder : {chosen, "/var/tmp", "/tmp"}) {
+    if (folder == nullptr || folder[0] == '\0') continue;
+    std::string name = std::string(folder) + "/save-XXXXXX";
+    const int scratch = mkostemp(name.data(), O_CLOEXEC);
+    if (scratch < 0) continue;
+    unlink(name.c_str());
+    return scratch;
+  }
+  return memfd_create("save", MFD_CLOEXEC);
+}
+
+// Makes room for new_size bytes in a file of old_size bytes, so that a full
+// disk shows before any old byte is overwritten. Returns false, with the file
+// back at its old size, when there is no room.
+bool ReserveRoom(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  const int error = posix_fallocate(fd, old_size, new_size - old_size);
+  // A file system that cannot reserve is no reason to refuse the save.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  (void)!ftruncate(fd, old_size);
+  return false;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -95,22 +146,28 @@
   void OpenMissing(const std::string& path);
   void OpenExisting(const std::string& path, const FileStatus& existing);
   void OpenDirect(const std::string& path);
+  void OpenInPlace(const std::string& real_target);
   int OpenTemp(const std::string& real_target, const FileStatus* existing);
+  void WriteAll(int to, std::string_view bytes);
   void Write(std::string_view bytes);
+  void RewriteInPlace();
+  void CommitInPlace();
   void Commit();
   ~Impl();
 
   Env& env = DefaultEnv();
   std::string full_path;  // windows-1251, for messages
   std::string target;     // the path that receives the file (links resolved)
-  std::string temp;       // empty when the target is written directly
-  int fd = -1;
+  std::string temp;       // empty when the target is written directly or in place
+  int fd = -1;            // receives the bytes: temp, the target or a scratch file
+  int in_place = -1;      // the older file that Commit rewrites from the scratch file
   bool keep_existing = false;
   bool committed = false;
   int pending_slot = -1;  // where an interruption finds temp
   uint64_t size = 0;      // bytes written so far
   uint64_t started = 0;   // bytes whose writing to disk has been started
   static constexpr uint64_t kWritebackStep = 8 << 20;
+  static constexpr std::size_t kCopyStep = 1 << 20;
 };
 
 std::string FullPathName(std::string_view path) {
@@ -207,15 +264,16 @@
   const std::string real_target = real;
   std::free(real);
   if (StickyForbidsReplace(env, real_target, existing)) {
-    OpenDirect(real_target);
+    OpenInPlace(real_target);
     return;
   }
   // Where the folder refuses a new file, the target is at least writable.
   // Any other reason (no room for one more file on a full disk) fails here:
-  // rewriting the target in place could leave it half-written.
+  // rewriting in place is the weaker way, since a crash in the middle of it
+  // leaves a mixture of both files.
   if (const int error = OpenTemp(real_target, &existing); error != 0) {
     if (error != EACCES && error != EPERM) Fail(error);
-    OpenDirect(real_target);
+    OpenInPlace(real_target);
   }
 }
 
@@ -225,6 +283,16 @@
     Fail(error);
   }
   target = path;
+}
+
+// For an older file that no rename may replace: the bytes are collected in a
+// scratch file, and the older file keeps its contents until Commit.
+void FileSave::Impl::OpenInPlace(const std::string& real_target) {
+  in_place = open(real_target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (in_place < 0) Fail(errno);
+  fd = OpenScratch();
+  if (fd < 0) Fail(errno);
+  target = real_target;
 }
 
 int FileSave::Impl::OpenTemp(const std::string& real_target, const FileStatus* existing) {
@@ -255,19 +323,24 @@
 
 FileSave::Impl::~Impl() {
   if (fd >= 0) env.Close(fd);
+  if (in_place >= 0) env.Close(in_place);
   if (!temp.empty() && !committed) {
     env.Unlink(temp);
     ClearPendingTemp(pending_slot);
   }
 }
 
-void FileSave::Impl::Write(std::string_view bytes) {
+void FileSave::Impl::WriteAll(int to, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (env.Write(fd, bytes, &written) != 0 || written == 0) throw WriteError();
+    if (env.Write(to, bytes, &written) != 0 || written == 0) throw WriteError();
     bytes.remove_prefix(written);
-    size += written;
-  }
+  }
+}
+
+void FileSave::Impl::Write(std::string_view bytes) {
+  WriteAll(fd, bytes);
+  size += bytes.size();
   // Start the disk writing early, so that the flush before the rename finds
   // little left to do.
   if (!temp.empty() && size - started >= kWritebackStep) {
@@ -277,7 +350,43 @@
   }
 }
 
+// Copies the scratch file over the older file. What can fail beforehand is
+// done before the first old byte is overwritten.
+void FileSave::Impl::RewriteInPlace() {
+  std::vector<char> buffer(kCopyStep);
+  struct stat older;
+  if (fstat(in_place, &older) != 0) throw WriteError();
+  const InterruptHold hold;
+  const auto new_size = static_cast<off_t>(size);
+  if (!ReserveRoom(in_place, older.st_size, new_size)) throw WriteError();
+  uint64_t copied = 0;
+  while (copied < size) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw WriteError();
+    WriteAll(in_place, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    copied += static_cast<uint64_t>(got);
+  }
+  // A longer older file would otherwise keep its tail.
+  if (ftruncate(in_place, new_size) != 0) throw WriteError();
+}
+
+void FileSave::Impl::CommitInPlace() {
+  RewriteInPlace();
+  if (env.Sync(in_place) != 0) throw WriteError();
+  const int closing = in_place;
+  in_place = -1;
+  if (env.Close(closing) != 0) throw WriteError();
+  env.Close(fd);  // the scratch file, no longer needed
+  fd = -1;
+  committed = true;
+}
+
 void FileSave::Impl::Commit() {
+  if (in_place >= 0) {
+    CommitInPlace();
+    return;
+  }
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where the older report was.
   if (!temp.empty() && env.Sync(fd) != 0) throw WriteError();
